Wide pens come out the wrong shape when the mapping stretches one axis more than the other. The pen width is scaled by a single averaged factor, so vertical and horizontal lines get equal thickness, where the logical pen should be thick one way and thin the other. Make wide strokes, widened paths and inside-frame boxes follow each axis's own scale, along with the recorded bounds and work cost. No direction should drop below one output pixel. Hairlines and practically even mappings must draw as today. A stretched stroke with an excessive number of dashes may be drawn solid.

The cause sits in MakePen. It multiplies the logical pen width by OutputScale, and OutputScale is the square root of the absolute determinant of the logical-to-output mapping. That is one number for the whole mapping, so the direction of the stretch is lost before the pen exists. With a pen 3 units wide and axis scales of 4 and 1, OutputScale is 2 and every line is 6 pixels thick. A vertical line ought to cover 3 logical units across x, which is 12 pixels, and a horizontal one ought to cover 3 pixels.

The figures are already in output pixels when they reach PaintOutputPath, and the painter transform is identity there, so a QPen can only ever be round. One remedy would be to paint in logical units with the mapping set on the painter, but collected paths are kept in output pixels and the clip needs the identity transform, so that would disturb much more than the pen. I prefer to leave the coordinate spaces alone and change only how the stroke outline is produced.

The outline can be built in a space where the pen is round. I take the linear part of the mapping apart into a rotation, a scale along two perpendicular directions, and another rotation. Those two scales times the pen width give the widest and narrowest thickness in pixels. The stroke runs in logical space enlarged by the larger factor, and a transform without translation then squeezes the outline onto the output. Caps and joins are therefore shaped in logical space and stretched together with the pen.

I normalise to the widest direction, not to a pen of width 1, because QPainterPathStroker approximates curves with a fixed tolerance in its own units. In a space that is never smaller than the output, that tolerance never grows when the outline is mapped back. It also lets MakePen return the widest thickness as the QPen width, so dash patterns expressed in pen widths become the right lengths in each direction as long as the narrow side has not been raised to a pixel.

For the example above, the helper gets e = 2.5 and f = 1.5, with the other two terms zero. The sum gives 4 and the difference gives 1, so the pen is 12 pixels at its widest and 3 at its narrowest, and the transform scales y by 0.25. A vertical output line of 100 pixels becomes 400 long in pen space, is outlined 12 wide, and comes back 100 long and 12 wide. The horizontal line stays 100 long and ends up 3 pixels thick.

I want as little change as possible where the present result is already right. The hairline rule keeps its averaged test: if the width times the square root of the area scale is below 1, the helper declines and MakePen goes on as now. The helper also declines when the widest and narrowest thickness differ by less than a quarter of a pixel. Scales of 2.02 and 2 with a width of 3 give 6.06 and 6, and such a mapping probably only reflects rounded extents, so it keeps the ordinary QPen stroke.

The narrow side needs a floor. With a width of 1 and scales of 4 and 0.5, the averaged width is about 1.41, so the pen counts as wide, yet its true narrow thickness is half a pixel and would look faint when smoothed. I raise it to one pixel, which keeps the squeeze transform invertible as well. The side effect is that dashes running along that direction are stretched by the same factor, which I accept. At the top end the existing limit of 32,000 pixels stays, now as a named constant used for both kinds of pen.

PaintOutputPath must also measure the stroke correctly. It grows the box by half the pen width plus a pixel on all sides, and that box goes into the drawn bounds even without a painter. For the 3-unit pen this is 4 pixels both ways today. The ellipse reaches 6 pixels in x and 1.5 in y, so the margins become 7 and 2.5. With an even mapping the transform is identity and the margin is what it was.

The work cost follows the same reasoning. Length times width would overcharge the thin direction if I simply used the widest thickness. Length measured in pen space times the narrow thickness gives the covered area: 400 × 3 = 1200 for the vertical line and 100 × 3 = 300 for the horizontal one, where both cost 600 today. The cap at the visible area remains for that part.

Dashes need care, because an outline built by QPainterPathStroker is computed for the whole figure, including parts far off the output. The recorded box may extend to the coordinate limit, so a fine pattern could produce millions of pieces. I estimate the number of dashes from the pattern and the length, add it to the cost, and stroke the figure solid once the estimate passes 65,536. Falling back to a round pen would bring back the wrong thickness, and nobody can tell that many dashes apart on the page anyway.

Painting then has three forms. An even wide pen still goes through drawPath with pen and brush together. A hairline still has its fill drawn first with smoothing and its outline without it. A stretched pen also gets the fill first, and then its outline is filled with the pen colour, including a colour forced by the raster operation. The painter's opaque background mode acts on dashed pens, not on an outline I fill myself, so in that mode I fill a solid outline in the background colour before the dashes.

InsideFrame relies on the same assumption of a round output pen. For a width of 10 and scales of 4 and 1 it insets the box by 2.5 units in x and 10 in y, which suits a pen 20 pixels thick everywhere. With the stretched pen the inset must be 5 units on both axes. I derive it by mapping the pen back to logical units, which also accounts for a narrow side raised to one pixel. If the mapping cannot be inverted, the old formula still applies.

WidenPath builds its outline from the same QPen, so it has to use the same construction. Otherwise widening a path and filling it would give a different shape from stroking it. The check of the path's bounds comes before it and still protects it. MakePen is a private member, and I expect no other source file of the class to depend on the averaged width, but that still has to be checked in the text and bitmap parts.

A test should draw one vertical and one horizontal line with a 3-unit pen under scales of 4 and 1 and count the covered pixels across each, expecting 12 and 3. The same pair with the scales swapped, with one axis mirrored and with a world rotation would pin down the decomposition. Further cases should cover an even mapping that renders exactly as before, a 10-unit inside-frame rectangle that stays within its box, drawn bounds without a painter, and a dashed extended pen in opaque mode whose gaps show the background colour.

@@ -3,6 +3,8 @@
  * and viewport, world transform, pen, brush, clip, current position) lives in m_state, and saved
  * copies sit in a stack capped at limits::kMaxSaveDepth. Figures are built in logical units,
  * mapped to output pixels through LogicalToOutput, and painted with an identity painter transform.
+ * Wide pens keep their logical shape: where the mapping stretches one axis more than the other, the
+ * stroke is outlined with an elliptical pen (see Nib) and the outline is filled.
  * Clip changes are kept as an output-pixel QRegion and pushed to the painter by ApplyClip just
  * before painting, using the inner save level the constructor opens. PaintOutputPath and
  * FillOutput charge a work budget through Spend and record drawn bounds even when m_painter is
@@ -29,6 +31,17 @@
 // Beyond this many output pixels from the origin a drawing cannot be part of
 // any picture this player makes; such coordinates come from broken files.
 constexpr double kMaxCoordinate = 1 << 24;
+
+// QPen takes widths below 2^15 pixels only; wider is wider than any output anyway.
+constexpr double kMaxPenWidth = 32'000.0;
+
+// A pen whose widest and narrowest directions differ by less than this many output pixels is
+// drawn as a round one.
+constexpr double kMinNibStretch = 0.25;
+
+// A figure stroked with a stretched pen gets at most about this many dashes; past that the
+// stroke is solid, because its outline is built for the whole figure, visible or not.
+constexpr double kMaxNibDashes = 1 << 16;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -419,6 +432,92 @@
 
 // ---------------------------------------------------------------- painting core
 
+namespace {
+// A wide pen under a mapping that scales its two directions differently. It works in pen space:
+// logical space enlarged until the pen's widest direction has its output size. There the pen is
+// round and `width` across; toOutput squeezes it into the ellipse it leaves on the output.
+struct Nib {
+  double width = 0;       // output pixels across the widest direction
+  double narrow = 0;      // output pixels across the narrowest direction, at least 1
+  QTransform toOutput;    // pen space to output pixels; no translation, always invertible
+  QTransform fromOutput;  // the inverse
+};
+
+QTransform Rotation(double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return QTransform(c, s, -s, c, 0, 0);
+}
+
+// The stretched form of a pen `penWidth` logical units wide, or nullopt when an ordinary QPen
+// does: for hairlines and for mappings that scale all directions practically alike.
+std::optional<Nib> StretchedNib(double penWidth, const QTransform& t) {
+  // The same test MakePen uses for hairlines; written so that NaN fails it too.
+  if (!(penWidth * std::sqrt(std::abs(Determinant(t))) >= 1)) return std::nullopt;
+  // The linear part is split into a rotation, a scale along two perpendicular directions and a
+  // second rotation. The scales are q + r and q - r, the latter negative for a mirrored mapping:
+  // scales 4 and 1 give q = 2.5 and r = 1.5.
+  const double e = (t.m11() + t.m22()) / 2;
+  const double f = (t.m11() - t.m22()) / 2;
+  const double g = (t.m12() + t.m21()) / 2;
+  const double h = (t.m12() - t.m21()) / 2;
+  const double q = std::hypot(e, h);
+  const double r = std::hypot(f, g);
+  if (!Finite(penWidth * (q + r))) return std::nullopt;
+  const double wide = std::min(penWidth * (q + r), kMaxPenWidth);
+  // Thinner than a pixel would fade away, so the narrow direction stops at one.
+  const double narrow = std::max(1.0, std::min(penWidth * std::abs(q - r), wide));
+  if (wide - narrow < kMinNibStretch) return std::nullopt;
+
+  const double sum = std::atan2(h, e);
+  const double difference = std::atan2(g, f);
+  Nib nib;
+  nib.width = wide;
+  nib.narrow = narrow;
+  nib.toOutput = Rotation((sum - difference) / 2) *
+                 QTransform::fromScale(1, std::copysign(narrow / wide, q - r)) *
+                 Rotation((sum + difference) / 2);
+  nib.fromOutput = nib.toOutput.inverted();
+  return nib;
+}
+
+// Half the horizontal and vertical extent of a round pen `width` across after mapping by `t`.
+QPointF PenReach(const QTransform& t, double width) {
+  return QPointF(width / 2 * std::hypot(t.m11(), t.m21()), width / 2 * std::hypot(t.m12(), t.m22()));
+}
+
+// Roughly how many dashes a stroke along `spine` has; 0 for a solid pen.
+double DashCount(const QPainterPath& spine, const QPen& pen) {
+  const QList<qreal> pattern = pen.dashPattern();
+  if (pattern.isEmpty()) return 0;
+  // Pattern entries are in pen widths and alternate between dash and gap.
+  double period = 0;
+  for (const qreal entry : pattern) period += entry;
+  period *= pen.widthF();
+  if (!(period > 0)) return 0;
+  return PolylineLength(spine) / period * static_cast<double>(pattern.size()) / 2;
+}
+
+// The outline, in output pixels, of `output` stroked with the nib; `pen` gives the width in pen
+// space, the caps, joins and dashes. It is to be filled with the winding rule it carries.
+QPainterPath NibOutline(const Nib& nib, const QPen& pen, const QPainterPath& output) {
+  const QPainterPath spine = nib.fromOutput.map(output);
+  QPen round = pen;
+  if (DashCount(spine, pen) > kMaxNibDashes) round.setStyle(Qt::SolidLine);
+  const QPainterPathStroker stroker(round);
+  return nib.toOutput.map(stroker.createStroke(spine));
+}
+
+// Stroke cost is length × width, capped at the visible area. A 100-pixel line at width 3 costs
+// 300 when the area is larger. For a nib, the length in pen space times the narrow width gives
+// the covered pixels in any direction, and the dashes to be built are charged on top.
+double StrokeCost(const std::optional<Nib>& nib, const QPen& pen, const QPainterPath& output, double visibleArea) {
+  if (!nib) return std::min(PolylineLength(output) * std::max(1.0, pen.widthF()), visibleArea);
+  const QPainterPath spine = nib->fromOutput.map(output);
+  return std::min(PolylineLength(spine) * nib->narrow, visibleArea) + std::min(DashCount(spine, pen), kMaxNibDashes);
+}
+}  // namespace
+
 double Canvas::OutputScale() const { return std::sqrt(std::abs(Determinant(LogicalToOutput()))); }
 
 QPainterPath Canvas::ToOutput(const QPainterPath& logical) const { return LogicalToOutput().map(logical); }
@@ -494,12 +593,13 @@
 
 QPen Canvas::MakePen() const {
   const Pen& pen = m_state.pen;
-  // Width is scaled to output pixels by OutputScale, the square root of the mapping's area scale:
-  // scales 4 and 1 give 2.
   const std::uint32_t style = pen.style & gdi::kPsStyleMask;
   if (style == gdi::kPsNull) return QPen(Qt::NoPen);
-  // QPen takes widths below 2^15 pixels only; wider is wider than any output anyway.
-  const double width = std::min(pen.width * OutputScale(), 32'000.0);
+  // A stretched pen gets the width of its widest direction and must be drawn through NibOutline:
+  // scales 4 and 1 make a 3-unit pen 12 pixels wide here. Any other pen is scaled by OutputScale,
+  // the square root of the mapping's area scale.
+  const std::optional<Nib> nib = StretchedNib(pen.width, LogicalToOutput());
+  const double width = nib ? nib->width : std::min(pen.width * OutputScale(), kMaxPenWidth);
   // Widths at or below zero, below one output pixel, or NaN, which fails the >= test, become
   // one-pixel lines: logical width 1 at scale 0.5 gives 0.5 and is drawn 1 pixel wide.
   const bool hairline = pen.width <= 0 || !(width >= 1);
@@ -598,17 +698,18 @@
   const QPen pen = paint != Paint::kFill ? MakePen() : QPen(Qt::NoPen);
   const bool stroke = pen.style() != Qt::NoPen;
   if (!fill && !stroke) return;
-  // The bounds grow by half the pen width plus a pixel so the recorded bounds cover the stroke.
-  const double halfWidth = stroke ? pen.widthF() / 2 + 1 : 0;
-  const QRectF box = output.controlPointRect().adjusted(-halfWidth, -halfWidth, halfWidth, halfWidth);
+  const std::optional<Nib> nib = stroke ? StretchedNib(m_state.pen.width, LogicalToOutput()) : std::nullopt;
+  // The bounds grow by half the pen's extent along each axis plus a pixel so the recorded bounds
+  // cover the stroke. A round pen reaches half its width both ways.
+  QPointF margin(0, 0);
+  if (stroke) margin = PenReach(nib ? nib->toOutput : QTransform(), pen.widthF()) + QPointF(1, 1);
+  const QRectF box = output.controlPointRect().adjusted(-margin.x(), -margin.y(), margin.x(), margin.y());
   if (!Usable(box)) return;
   // Bounds are recorded before the budget and painter checks, so a pass without a painter still
   // measures the picture.
   m_drawnBounds = m_drawnBounds.isNull() ? box : m_drawnBounds.united(box);
   const double area = VisibleArea(box);
-  // Stroke cost is length × width, capped at the visible area. A 100-pixel line at width 3 costs
-  // 300 when the area is larger.
-  const double strokeCost = stroke ? std::min(PolylineLength(output) * std::max(1.0, pen.widthF()), area) : 0;
+  const double strokeCost = stroke ? StrokeCost(nib, pen, output, area) : 0;
   if (!Spend(static_cast<std::int64_t>((fill ? area : 0) + strokeCost) + output.elementCount())) return;
   if (m_painter == nullptr) return;
 
@@ -633,17 +734,32 @@
   // whole pixels would smear over two rows at half strength.
   const bool hairline = stroke && pen.widthF() <= 1.0;
   // The fill is drawn first with antialiasing as chosen above, so only the one-pixel outline
-  // afterwards is drawn without it.
-  if (hairline && fill) {
+  // afterwards is drawn without it. A stretched pen needs the fill apart as well, because its
+  // stroke is a path of its own.
+  if (fill && (hairline || nib)) {
     p.setPen(Qt::NoPen);
     p.setBrush(usedBrush);
     p.drawPath(output);
     usedBrush = QBrush(Qt::NoBrush);
   }
-  if (hairline) p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(usedPen);
-  p.setBrush(usedBrush);
-  p.drawPath(output);
+  if (nib) {
+    p.setPen(Qt::NoPen);
+    // The painter fills the gaps of a dashed QPen in opaque mode, but it cannot know the gaps of
+    // an outline, so the background goes under the dashes here.
+    if (m_state.bkMode == gdi::kOpaque && usedPen.style() != Qt::SolidLine) {
+      QPen gaps = usedPen;
+      gaps.setStyle(Qt::SolidLine);
+      p.setBrush(QBrush(QColor::fromRgb(Color(m_state.bkColor))));
+      p.drawPath(NibOutline(*nib, gaps, output));
+    }
+    p.setBrush(QBrush(usedPen.color()));
+    p.drawPath(NibOutline(*nib, usedPen, output));
+  } else {
+    if (hairline) p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(usedPen);
+    p.setBrush(usedBrush);
+    p.drawPath(output);
+  }
   // Blending is reset so later painting through the same painter is not left in a raster-op mode.
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
@@ -820,11 +936,21 @@
   // Only inside-frame pens wider than one logical unit shrink the box.
   if ((m_state.pen.style & gdi::kPsStyleMask) != gdi::kPsInsideFrame || m_state.pen.width <= 1) return normalized;
   const QTransform t = LogicalToOutput();
+  // A stretched pen is mapped back to logical units, where it reaches half its width on both
+  // axes, or more where its narrow direction was raised to one output pixel.
+  if (const std::optional<Nib> nib = StretchedNib(m_state.pen.width, t)) {
+    bool invertible = false;
+    const QTransform toLogical = t.inverted(&invertible);
+    if (invertible) {
+      const QPointF reach = PenReach(nib->toOutput * toLogical, nib->width);
+      return normalized.adjusted(reach.x(), reach.y(), -reach.x(), -reach.y());
+    }
+  }
   const double inset = m_state.pen.width / 2;
   const double sx = std::hypot(t.m11(), t.m12());
   const double sy = std::hypot(t.m21(), t.m22());
   if (sx <= 0 || sy <= 0) return normalized;
-  // The pen is as wide in both directions on the output, so the inset in
+  // A round pen is as wide in both directions on the output, so the inset in
   // logical units follows each axis's own scale.
   const double width = inset * OutputScale();
   return normalized.adjusted(width / sx, width / sy, -width / sx, -width / sy);
@@ -1095,10 +1221,14 @@
     m_path = QPainterPath();
     return;
   }
-  QPainterPathStroker stroker(pen);
-  // The pen width is in output pixels, matching the path's units; the outline replaces the path,
-  // and the widened flag makes later fills use winding.
-  m_path = stroker.createStroke(m_path);
+  // The outline is the one PaintOutputPath would stroke, in output pixels like the path. It
+  // replaces the path, and the widened flag makes later fills use winding.
+  if (const std::optional<Nib> nib = StretchedNib(m_state.pen.width, LogicalToOutput())) {
+    m_path = NibOutline(*nib, pen, m_path);
+  } else {
+    const QPainterPathStroker stroker(pen);
+    m_path = stroker.createStroke(m_path);
+  }
   m_pathWidened = true;
 }
 
